The node test that refuses a second session with the same number promises that nothing is touched, yet it reads the first session's staged file before the second one starts. A second session that emptied or overwrote that work directory and was then refused would still pass. The test should judge the first session's work directory and starting directory after each refusal, for a single file and for a download list. It should also confirm that the first session can still send its file, and that the node number is usable once it ends. A failure midway must not abort the test program.

TheSameNodeNumberTwiceIsRefusedBeforeAnythingIsTouched makes two claims: the second session is refused, and it does so before it touches anything. The first claim is well covered by exit code 200 and the error text in the log. The second claim is not, because of when the test looks. The variable staged is filled from WORK4/a.zip before run_program starts the second session, so the later EXPECT_EQ(staged, "archive a") only says that the first session staged its file. It says nothing about what the second session left there.

The other checks do not close that hole. The absence of out/4 shows that the send.sh driver did not run for node 4, which is a different matter from the first session's files. The first session's exit code 0 does not help either, because wait.sh only touches started and polls for go. It never reads the file it is supposed to be sending, so it ends happily even if that file has disappeared.

Take a second session that clears WORK4 and only then notices that node 4 is busy. Under the present lines, staged is "archive a", second.exit_code is 200, the log has its message, out/4 does not exist, the first session returns 0 and WORK4 is gone at the end. Every check passes, although the first caller's download has been destroyed. That is exactly the fault the test's name says it guards against.

The core of the fix is to record the directory while the first driver is waiting, and to compare it again after the second session has returned but before go is written. The moment matters: once go exists, the first session cleans up, and a missing WORK4 is then the correct result. So the comparison has to sit between the refusal and the release of the first session.

The file already has the right tool in snapshot, which describes a directory's entries as text that compares easily. Reading a.zip a second time would be a smaller change, but it would miss a stray b.zip or a changed mode. I therefore prefer snapshot. It is defined below this test, so it has to move above the fixture, and it needs three improvements to serve here.

First, it describes only the entries and not the directory itself, so a changed mode on WORK4 would go unnoticed. I include the root in the listing. Second, recursive_directory_iterator gives no guaranteed order, so comparing two concatenated listings rests on a coincidence. Sorting the paths removes that. Third, the iterator throws when the root is missing, and a missing root is precisely the failure I want reported. Returning a short text for that state turns it into an ordinary failed comparison.

PlantedLinksChangeNothingOutsideTheWorkArea uses the same function for its victim directory, and its calls stay valid because the signature does not change. Its comparison becomes slightly stricter, since the victim directory's own mode and size now count. That fits its statement that nothing outside the work area changes, so I expect it to hold with the program as it stands.

The starting directory belongs in the comparison as well. The fixture starts node N in c/node<N>, so both sessions with number 4 share c/node4. A download list placed there should come through a refusal unaltered, and no new file should appear beside it. I combine the snapshots of WORK4 and c/node4 into one string, held, and compare both together.

I make two refused attempts, one asking for b.zip directly and one asking through a list that names b.zip. The list is the other form in which these tests hand over a download, so it deserves the same protection. The second attempt also pins something that a single one cannot: a refused session must not release the first session's claim to the number on its way out. If it did, the second attempt would be accepted and would return 7 from send.sh instead of 200.

I also want the outcome seen from the first caller's side. After go appears, wait.sh copies WORK4/a.zip to sent. In the example of the cleared directory, the comparison with held now fails because the snapshot reports that WORK4 is missing. In addition cat fails, the script ends with a non-zero status instead of 0, and sent is empty instead of "archive a". With a proper refusal, sent is "archive a" and the first session still returns 0.

The thread needs attention too. At present a std::thread is started, and read_file and run_program are called before the join. If anything throws in between, the destructor of a joinable std::thread calls std::terminate and takes the whole test binary down. The same danger explains why the check on started is an EXPECT_TRUE: an early return would have the same effect. Since I am putting more work between the start and the join, I do not want to leave that as it is.

A small class, HeldSession, owns the run, the path of go, the result and the thread. Its finish writes go and joins, once, and its destructor calls finish, so every way out of the test releases the driver. The thread is the last member, so the result and the run exist before the thread uses them. A plain try block around the body would cover exceptions but not the return inside an ASSERT macro, which is why I choose the destructor.

With that in place, the wait for started can become an ASSERT_TRUE. If the driver never starts, the rest of the test has no meaning, and going on would only add confusing failures. The assertion prints the first session's output through finish, so the reason for the failed start is not lost. The existing check on staged stays, because it proves that the recorded state really contained the file and that the comparison is not between two empty directories.

Finally, after the first session has cleaned up, node 4 asks for b.zip once more and should get the driver's exit code 7 and "archive b" in out/4/contents. This shows that the earlier refusals came from the running session and not from the request, and that neither the refused sessions nor the finished one leave the number blocked. It has to come after the check that out/4 does not exist, because this run creates that directory. All the expectations follow from the promise in the test's name and from how the same driver behaves for the other nodes, so the program itself should need no change.

@@ -1,16 +1,19 @@
 // Nodes that share a work directory, lock files and a log, through the built
 // program: the lock taken even when its file vanishes under us, a second
-// session with the same node number refused, and the file the BBS named sent
-// whatever its case.
+// session with the same node number refused without harm to the first, and the
+// file the BBS named sent whatever its case.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bbs_nodes.h"
 #include "support/run_program.h"
@@ -39,6 +42,52 @@
 esac
 exit 7
 )sh";
+
+// A directory as it stands: its own and every entry's name, kind, mode, size
+// and content, sorted by path. A missing directory is a state like any other,
+// so that a comparison reports it.
+std::string snapshot(const std::string& root) {
+  struct stat root_st {};
+  if (lstat(root.c_str(), &root_st) != 0) return root + " is missing\n";
+  std::vector<std::string> paths = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    text += path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "\n";
+    if (S_ISREG(st.st_mode)) text += read_file(path) + "\n";
+  }
+  return text;
+}
+
+// A session run on a thread of its own, whose driver holds on until the file
+// `go` exists. However the test ends, the driver is let go and the thread
+// joined: a failure must not take the other tests down or leave it waiting.
+class HeldSession {
+ public:
+  HeldSession(ProgramRun run, std::string go)
+      : run_(std::move(run)), go_(std::move(go)), thread_([this] { result_ = run_program(run_); }) {}
+  ~HeldSession() { finish(); }
+
+  // Lets the driver go and waits for the session's end; again: its result.
+  const ProgramResult& finish() {
+    if (thread_.joinable()) {
+      write_file(go_, "");
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  ProgramRun run_;
+  std::string go_;
+  ProgramResult result_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class NodesE2E : public testing::BbsNodes {
  protected:
@@ -86,33 +135,50 @@
 TEST_F(NodesE2E, TheSameNodeNumberTwiceIsRefusedBeforeAnythingIsTouched) {
   write_file(dir / "cd/files/a.zip", "archive a");
   write_file(dir / "cd/files/b.zip", "archive b");
-  // The first session is still at work: its driver holds on until told.
+  const std::string home = dir / "c/node4";
+  const std::string work = dir / "c/TEMP/WORK4";
+  write_file(home + "/dl.lst", dir / "cd/files/b.zip\n");
+  // The first session is still at work: its driver holds on until told, and
+  // reads the file staged for it only then.
   write_file(dir / "wait.sh", "#!/bin/sh\ntouch " + (dir / "started") + "\nwhile [ ! -e " +
-                                  (dir / "go") + " ]; do sleep 0.05; done\n");
+                                  (dir / "go") + " ]; do sleep 0.05; done\ncat " + work +
+                                  "/a.zip > " + (dir / "sent") + "\n");
   std::filesystem::permissions(dir / "wait.sh", std::filesystem::perms::owner_all);
   write_file(dir / "c/trevask.cfg", read_file(dir / "c/trevask.cfg") + "PROTOCOL W\nPROT_SEND " +
                                         (dir / "wait.sh") + "\n");
   ProgramRun first = node_run(4, dir / "cd/files/a.zip");
   first.argv[3] = "-TW";
   first.fast_clock = false;
-  ProgramResult first_result;
-  std::thread first_node([&] { first_result = run_program(first); });
+  HeldSession first_session(first, dir / "go");
   for (int i = 0; i < 400 && !file_exists(dir / "started"); ++i) usleep(25000);
-  EXPECT_TRUE(file_exists(dir / "started"));
-  const std::string staged = read_file(dir / "c/TEMP/WORK4/a.zip");
-
-  ProgramResult second = run_program(node_run(4, dir / "cd/files/b.zip"));
-  write_file(dir / "go", "");
-  first_node.join();
-
-  EXPECT_EQ(second.exit_code, 200) << second.output;
+  ASSERT_TRUE(file_exists(dir / "started")) << first_session.finish().output;
+  const std::string staged = read_file(work + "/a.zip");
+  const std::string held = snapshot(work) + snapshot(home);
+
+  // Looked at after each refusal, while the first session still holds on. The
+  // second attempt also shows that a refusal does not free the node number.
+  const std::string requests[] = {dir / "cd/files/b.zip", "@" + home + "/dl.lst"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    ProgramResult second = run_program(node_run(4, request));
+    EXPECT_EQ(second.exit_code, 200) << second.output;
+    EXPECT_EQ(snapshot(work) + snapshot(home), held);
+  }
+  const ProgramResult& first_result = first_session.finish();
+
   EXPECT_NE(
       read_file(dir / "c/TREVASK.LOG").find("ERROR: Node 4 is already running in another session"),
       std::string::npos);
   EXPECT_EQ(staged, "archive a");
   EXPECT_FALSE(file_exists(dir / "out/4"));
   EXPECT_EQ(first_result.exit_code, 0) << first_result.output;
+  EXPECT_EQ(read_file(dir / "sent"), "archive a") << "the first session's file was still whole";
   EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK4")) << "the first session cleaned up as usual";
+
+  // With the first session over, the number is free for the same request.
+  ProgramResult third = run_program(node_run(4, dir / "cd/files/b.zip"));
+  EXPECT_EQ(third.exit_code, 7) << third.output;
+  EXPECT_EQ(read_file(dir / "out/4/contents"), "archive b");
 }
 
 TEST_F(NodesE2E, TheFileSentIsTheOneInTheCaseTheBbsWrote) {
@@ -138,19 +204,6 @@
             dir / "cd/files/big.zip\n" + (dir / "c/TEMP/WORK2/small.zip\n"));
   EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0"));
   EXPECT_FALSE(file_exists(dir / "c/TEMP/WORK2"));
-}
-
-// What a directory holds: every entry's name, kind, mode and content.
-std::string snapshot(const std::string& root) {
-  std::string text;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    text += entry.path().string() + " " + std::to_string(st.st_mode) + " " +
-            std::to_string(st.st_size) + "\n";
-    if (S_ISREG(st.st_mode)) text += read_file(entry.path()) + "\n";
-  }
-  return text;
 }
 
 // Links planted by another user of the BBS group where Trevask creates,
